The decoder tests hand over compressed input in steps of at most 1000 bytes. A short stream therefore arrives in one piece, and no refill boundary ever falls inside one of its codes. We want tests showing that the result does not depend on how the input is split, from single bytes up to as much as the decoder asks for, for complete streams and a truncated one.

The refill callback in the Decode helper returns the minimum of room, the bytes left in the stream and a fixed 1000. Its comment says the refills are small so that codes straddle them, but that only holds for streams longer than 1000 bytes. Since 1000 leaves a remainder of 1 when divided by 3, the boundaries in a long stream do move through the three-byte groups. A stream of a few bytes, however, is delivered by a single call, so the carry from one refill to the next is not exercised there. The fixed limit also means that the decoder never gets more than 1000 bytes at once, although its input_ buffer holds 8192 and it probably offers all of that as room.

Take the codes for A and B, then 257 and 0, which pack into six bytes. Today the first refill delivers all six, assuming room is at least that large. With a refill size of 2 the same stream arrives in three calls. The first boundary falls before the third byte, in the middle of the second code, and the next one falls inside the third code. With a size of 1 every code is split, because each code needs bits from two neighbouring bytes. With a size of 3 the boundaries fall exactly between groups. The decoded bytes must be ABAB in each case, since entry 257 is the string AB.

I make the refill size a third parameter of the helper with a default of 1000, so calls that pass only a stream, or a stream and a capacity, keep the refills they have now. Simply lowering the constant to 1 would be shorter, but it would give up the larger refills and still test only one way of splitting. A second helper would duplicate the flush check and the buffer setup. The comment has to change too, because the refills are no longer small in every call.

The new test uses sizes 1, 2, 3, 4 and 1000, and finally the length of the long stream. That last size leaves room as the only limit besides the end of the input, so the decoder gets whatever it asks for. The long stream is made of random bytes followed by a run of one byte, so that it should need several refills even when the decoder's input buffer is filled completely. Refill is documented as answering how much it delivered, with 0 meaning no more input, so short refills in mid-stream are within its contract.

The end of the input deserves its own check, because a decoder that confuses a short refill with the last one would report truncation too early. The complete streams must therefore give kEnd at every size. Conversely, removing the final byte leaves the end code without its last bits, whether it is the first or the second code of its group, so that stream must give kTruncated at every size. Each expectation prints the refill size, so a failure shows which split caused it.

@@ -19,12 +19,13 @@
   std::vector<uint8_t> bytes;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, std::size_t capacity = 18 * 512) {
+Decoded Decode(const std::vector<uint8_t>& stream, std::size_t capacity = 18 * 512,
+               std::size_t refillSize = 1000) {
   const auto decoder = std::make_unique<ImageDecoder>();
   std::size_t at = 0;
   const ImageDecoder::Refill refill = [&](uint8_t* into, std::size_t room) {
-    // Small refills, so that codes straddle them.
-    const std::size_t n = std::min({room, stream.size() - at, std::size_t{1000}});
+    // Refills of at most refillSize bytes; small ones make codes straddle them.
+    const std::size_t n = std::min({room, stream.size() - at, refillSize});
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, into);
     at += n;
     return n;
@@ -96,6 +97,31 @@
   EXPECT_EQ(PackCodes({CodeOf('A'), CodeOf('B'), 0}).size(), 5u);
 }
 
+TEST(DecoderTest, DecodesTheSameWhateverTheRefillSize) {
+  std::vector<uint8_t> data = RandomBytes(20000, 7);
+  data.insert(data.end(), 5000, 'a');
+  const std::vector<uint8_t> stream = Compress(data);
+  std::vector<uint8_t> cut = stream;
+  cut.pop_back();  // the end code loses its last bits
+  const std::vector<uint8_t> handMade = PackCodes({CodeOf('A'), CodeOf('B'), 257, 0});
+  const std::size_t capacity = 18 * 512;
+
+  // Single bytes split every code, three bytes split none; with the stream's own size, only the room that
+  // the decoder offers limits a refill.
+  for (std::size_t refillSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                 std::size_t{1000}, stream.size()}) {
+    const Decoded decoded = Decode(stream, capacity, refillSize);
+    EXPECT_EQ(decoded.result, Result::kEnd) << "refill size " << refillSize;
+    EXPECT_TRUE(decoded.bytes == data) << "refill size " << refillSize;
+
+    const Decoded small = Decode(handMade, capacity, refillSize);
+    EXPECT_EQ(small.result, Result::kEnd) << "refill size " << refillSize;
+    EXPECT_EQ(small.bytes, Bytes("ABAB")) << "refill size " << refillSize;
+
+    EXPECT_EQ(Decode(cut, capacity, refillSize).result, Result::kTruncated) << "refill size " << refillSize;
+  }
+}
+
 TEST(DecoderTest, TakesTheOldestLeafOnceTheDictionaryIsFull) {
   // 3,839 byte codes make the entries 257..4095, each the next byte pair; all are leaves.
   std::vector<int> codes;
